The window size tests do not say what happens when the settings file holds a window place that cannot be used. Add cases for a place without its height, one whose width is not a number, and one whose height is zero. In these cases the window should open maximised over the screen's available area, as on a first start. A damaged settings file should never leave the user with a broken window.

The opening comment promises two ways for the window to open: where it was closed, or over the screen's available area on the first start. The settings file can also be in a third state, where a `[Window]` section exists but does not describe a usable place. A user can get there by editing the file by hand. `ReadWindowPlace` is documented to give no place when a key is missing or is not a whole number, or when the size is not positive, and `ShowAtKeptPlace` maximises the window on the first start. The two together should make a damaged section behave like a missing one, and I want that pinned through the real start-up.

The complete section in `TheWindowOpensWhereItWasClosed` has `Left=30`, `Top=40`, `Width=700`, `Height=500` and `Maximized=0`. I keep the new inputs close to it, so that one fault separates each of them from a usable place. Without the `Height` line, with `Width=wide`, or with `Height=0`, the place should be dropped as a whole, and the frame should take the size of `availableGeometry()`. Today no case in this part of the tests gives the program such a section. After the change, a reader that took `wide` as 0, or filled in a default height, would probably open a window of another size and fail these checks.

I write `Maximized=0` in all three inputs on purpose. If the program threw away the geometry but still honoured that key, the window would open unmaximised, perhaps even at the right size. Checking `isMaximized()` next to the frame size catches this half-used place, which a size check alone could miss.

A value-parameterised test suits this better than a loop in one test. The fixture makes a fresh window for each test, so every damaged section gets its own start, and a failure carries the name of the input that caused it. I give the inputs a small struct of their own holding a name and the keys, because the expected outcome is the same for all of them and needs no field. Its `PrintTo` makes failure messages show the name instead of raw bytes. I considered sharing the expectations with the first-start test through a helper, but they are only a few lines, and reading them beside the input is clearer.

The window system may resize the window after it is shown, so the size is waited for with `QTest::qWaitFor` and then compared with `EXPECT_EQ`, which prints both sizes on failure. I compare sizes and not positions, because filling the area is what matters here. Three inputs cover the three documented reasons for refusing a section that is present; a negative size falls under the same rule as zero, so I leave it out. The opening comment has to mention the unusable place too, since it summarises what these tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The main window's size as a user meets it: it opens where it was closed,
-// or over the screen's available area on the first start, keeps its place
-// in the settings file without touching the file's other lines, and in a
-// small window every form leaves its drawing at least 400 px and cuts none
-// of its texts.
+// or over the screen's available area on the first start and when the kept
+// place cannot be used, keeps its place in the settings file without
+// touching the file's other lines, and in a small window every form leaves
+// its drawing at least 400 px and cuts none of its texts.
 #include "MainWindowFixture.h"
 
 #include "../InputFormArea.h"
@@ -95,6 +95,39 @@
     EXPECT_EQ(window->frameGeometry().size(), available.size());
     EXPECT_TRUE(window->isMaximized());
 }
+
+// A kept place that cannot be used (a key missing or not a whole number, a
+// size that is not positive) counts as none: the window opens as on the
+// first start, whatever the place's other keys say.
+struct UnusablePlace {
+    const char* name;
+    const char* keys;
+};
+
+void PrintTo(const UnusablePlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+class UnusablePlaceTest : public WindowSizeTest, public testing::WithParamInterface<UnusablePlace> {};
+
+TEST_P(UnusablePlaceTest, TheWindowFillsTheScreensAvailableArea)
+{
+    WriteIni(ConfigLines() + "[Window]\r\n" + GetParam().keys + "Maximized=0\r\n");
+    ASSERT_FALSE(StartWith({}));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Waited for: the window system may place the window later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == available.size(); }));
+    EXPECT_EQ(window->frameGeometry().size(), available.size());
+    EXPECT_TRUE(window->isMaximized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnusablePlaceTest,
+    testing::Values(UnusablePlace{"WithoutHeight", "Left=30\r\nTop=40\r\nWidth=700\r\n"},
+                    UnusablePlace{"WidthNotANumber", "Left=30\r\nTop=40\r\nWidth=wide\r\nHeight=500\r\n"},
+                    UnusablePlace{"HeightZero", "Left=30\r\nTop=40\r\nWidth=700\r\nHeight=0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSizeTest, TheWindowOpensWhereItWasClosed)
 {
